The end-to-end readout tests should cover a serial line that stays open while nothing on it answers. The case with a line but no box checks only the start-up probe. These tests also have no case for a box that is switched off and on again while the program runs, although the test support can already do that. We want to know that the fields keep what they showed during the silence, that the port stays open when the box is switched off, and that the box hears requests for both channels once it is on again. In class this happens more easily than a broken line.

The fixture offers WaitForValues, which waits until Text1 and Text3 show two given texts. It has no way to let the readout run on for a while when nothing is expected to change. The BoxMissingWhenItIsNotStarted case needs exactly that, so it builds its own QSignalSpy on Timer1 and waits for two timeouts. The case with a TestTerminal and no box does not wait for ticks at all: it checks that the port is open, that BoxMissing is -1 and that the three probe bytes arrived, and then it ends.

What goes untested is an open line with silence on it. This differs from a missing or failed port, because ReadingExchange skips a closed port entirely, whereas on an open one it writes a request, keeps it awaited and gives it up after kAnswerLimitMs, which is 500. A readout that blanked a field or showed a made-up value after an unanswered request could pass the no-box case today, since that case never looks at a field.

BoxProcess already has SwitchPower, which signals the running box to stop hearing and answering while the line stays. That is the right tool for a box whose power goes and returns. Killing the process would not do, because SerialCommPort closes itself when the far end of a pseudo-terminal disappears. Driving a TestTerminal by hand would mean imitating the probe answer in this file, and the stand-in box already knows it.

Both silent cases need to wait for ticks, so I put that wait into the fixture as WaitForTicks, with the same 10000 ms bound as the other waits. BoxMissingWhenItIsNotStarted then calls it with 2 and checks exactly what it checks now. In the no-box case I wait for ten ticks after the probe bytes and expect Text1 to still read "Text1", the same text the not-started case expects. I do not check Text3 there, because I would be guessing its initial text.

For the new case the steady scene gives " 20" and " 1013" before the power goes. Suppose a faulty readout wrote " 0" into Text1 whenever an answer failed to come. The no-box case as it stands would still pass, since it compares only the port, BoxMissing and the bytes 00 00 FF. With the extra comparison it fails on " 0" against "Text1", and the switched-off case fails on " 0" against " 20". With the program as it is, both fields should hold their texts, because an exchange without an answer yields no reading.

The signal reaches another process asynchronously, so the box may hear one more request after SwitchPower(false) returns. I therefore let five ticks pass before I take the length of the log, and only then require that it stays the same over twenty further ticks. The readout ticks about fifteen times a second, so twenty ticks take over a second and at least one request is given up in that time. The unchanged length also guards the test itself: if the box had gone on hearing requests, the unchanged fields would prove nothing about silence. This relies on the box not logging while it is off, which follows from its description as hearing nothing.

After SwitchPower(true) I wait until four more bytes are in the log and look only at the part after the earlier length. If that length was 9, the wait ends at 13 or more, and the new part must contain both F3 and F2. I do not fix which of the two comes first, because that depends on which request was last given up during the silence. Four requests are enough for both, since the exchange gives each channel its turn.

The final WaitForValues has a limit. The steady scene returns the same two texts, so it cannot tell a fresh reading from a kept one; it does catch a wrong value that stays after the box returns. What shows that the exchange survived is the log. I keep the test's name to that claim and do not say that it proves new readings.

@@ -42,6 +42,13 @@
         }, 10000);
     }
 
+    // Lets the readout run on for this many ticks, whatever the box does.
+    bool WaitForTicks(int count)
+    {
+        QSignalSpy ticks(window->Timer1, &QTimer::timeout);
+        return QTest::qWaitFor([&] { return ticks.count() >= count; }, 10000);
+    }
+
     QTemporaryDir folder;
     BoxProcess box{folder.path()};
     SerialCommPort* port = nullptr;
@@ -74,8 +81,7 @@
     EXPECT_EQ(window->state().BoxMissing, -1);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_TRUE(window->Timer1->isActive());
-    QSignalSpy ticks(window->Timer1, &QTimer::timeout);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 10000));
+    EXPECT_TRUE(WaitForTicks(2));
     EXPECT_EQ(window->Text1->text(), "Text1");
 }
 
@@ -86,6 +92,9 @@
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(window->state().BoxMissing, -1);
     EXPECT_EQ(line.Receive(3).left(3), QByteArray("\x00\x00\xff", 3));
+    // The readout runs on over the silent line and shows no value it was not given.
+    EXPECT_TRUE(WaitForTicks(10));
+    EXPECT_EQ(window->Text1->text(), "Text1");
 }
 
 TEST_F(LiveReadout, KillingTheBoxLeavesTheProgramResponsiveWithItsSamples)
@@ -136,3 +145,28 @@
     EXPECT_EQ(window->Text1->text(), " 20");
     EXPECT_EQ(window->Text3->text(), " 1013");
 }
+
+TEST_F(LiveReadout, SwitchingTheBoxOffKeepsTheValuesAndSwitchingItOnBringsTheRequestsBack)
+{
+    ASSERT_TRUE(box.Start({"--scenario", "steady"}));
+    MakeWindow(box.link());
+    ASSERT_TRUE(WaitForValues(" 20", " 1013"));
+
+    // Unlike a killed box, one that is switched off leaves its line open.
+    box.SwitchPower(false);
+    ASSERT_TRUE(WaitForTicks(5));   // the box may hear one more request before it is off
+    const qsizetype heardBefore = box.LoggedBytes().size();
+    ASSERT_TRUE(WaitForTicks(20));   // long enough for an unanswered request to be given up
+    EXPECT_EQ(box.LoggedBytes().size(), heardBefore);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(window->Text1->text().toStdString(), " 20");
+    EXPECT_EQ(window->Text3->text().toStdString(), " 1013");
+
+    // Which channel is asked first depends on the request given up last; both get their turn.
+    box.SwitchPower(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.LoggedBytes().size() >= heardBefore + 4; }, 10000));
+    const QStringList heardAgain = box.LoggedBytes().mid(heardBefore);
+    EXPECT_TRUE(heardAgain.contains(QStringLiteral("F3")));
+    EXPECT_TRUE(heardAgain.contains(QStringLiteral("F2")));
+    EXPECT_TRUE(WaitForValues(" 20", " 1013"));
+}
